The runner's failure tests claim that a refused or failed run touches nothing, but they check only a few named files. A temporary file left after a refused world, or an old output removed by a run with bad arguments, would go unnoticed. These tests should compare the working folder as it was before the run with what is there afterwards, and should also start with old files already under the output names. They should also cover `--save`, `--xml`, `--dump-land` and `--stats` each being the only unwritable output. A failure should name the file that changed.

The promise behind these tests is that a run which ends in a refusal or an output failure leaves the user's folder as it was. The comments say so: "nothing was run, so nothing was written", "not saved over anything", "nothing was written over". The assertions under the last two of those comments are narrower than the sentences. Each of those two looks at one or a few paths chosen by hand, so a stray file under any other name passes.

The refused-world test shows this best. After a run with `--load` and `--save out.vld`, its only check on the folder is that `out.vld` does not exist. If the runner leaves a temporary file named `out.vld.tmp`, that check still holds and the test passes. The comment also speaks of not saving over anything, yet there is never an old `out.vld` to be saved over.

The test for unwritable outputs is more thorough, but it has the same shape. It reads back `keep.vld`, `old.csv` and `folder/inside`, and it checks that `no-folder` was not created. A new file beside `keep.vld`, or one inside `folder`, is not looked for. The test also makes only `--xml` and `--dump-land` bad, each with one of the two reasons, so a missing folder after `--save` or a directory after `--stats` is not exercised there.

The cause is that each of these two tests lists what it remembers to check. Adding more names to each list would only move the gap, because a leftover file has a name the test cannot predict. I prefer to record the whole folder before the run and compare it afterwards, so that the expectation is the sentence in the comment and not a selection from it.

`folder_names`, which the failed-output test already uses, is the obvious alternative. It catches unexpected names, but it does not descend into subfolders and says nothing about contents. An overwritten `good.vld` would keep its name and pass. I therefore want a map from relative path to bytes, built with `fs::recursive_directory_iterator` and `cli_file_text`. Directories go in with a trailing slash and no bytes, so a newly created empty folder shows up too.

Comparing two such maps with `EXPECT_EQ` would be short, but a failure would print the contents of every file, including binary ones. The comparison is better written as a function that reports names. A file present before and absent now is "gone", one whose bytes differ is "changed", and one that was not there before is "new". Nothing is printed when the folder is the same, and several differences are all reported, because none of these checks stops the test.

For the refused worlds, I run every case twice: once with no `out.vld`, and once with an old one containing "old world". For `empty.vld`, a stray `out.vld.tmp` passes today, while the new comparison fails and names that file as new. In the first pass an `out.vld` that appears is reported the same way, so the present check is not lost. The old output has to be removed before the next case, otherwise only the first case would begin without it. The expected status 3, the single line and the reason stay the same in both passes, since `out.vld` is a writable path either way.

The bad-argument loop keeps its check that an empty folder stays empty. I add a second run of the same arguments in a folder holding old files under the output names in the table, such as `s.csv`, `same.out` and `x.bin`. Take `--save same.out --xml ./same.out`: today a runner that deleted an existing `same.out` before refusing would pass, since no such file ever exists. With the old file in place, its removal is reported. I ask the second run for status 2 and a line naming the same thing, but I do not demand identical message text, because that is more than the test needs.

For unwritable outputs, the two-line case stays, with its own checks on the messages, and the comparison takes over from the four checks on individual paths. It covers all of them, including the absence of `no-folder`, because the map holds directories as well.

I also want a new test in which exactly one output is bad at a time. It takes four options, each with an old file, and gives one of them either `no-folder/out` or `folder`. That makes eight runs. With `--stats` set to `folder`, for example, I expect status 5, one line containing `'folder'` and "Is a directory", and the old files of the other three options unchanged. This follows from the comment that every output is checked before the first cycle, and from the two messages the existing test already requires. `--days 100` stays, for the same purpose as in that test.

I limit that table to `--save`, `--xml`, `--dump-land` and `--stats`, because the existing runs already give each of them a file name. The runner has other dump options, and they probably take a file in the same way, but I would check that before adding them.

The test for an output that fails late has one more blind spot. Its `land.bin` does not exist beforehand, and its statistics go to `/dev/stdout`, so only `keep.vld` is an old output that could be lost. I keep that run, because it pins down the empty standard output, and I add a second one under the same 16384-byte limit with old `land.bin` and `old.csv` files and the statistics sent to `old.csv`. The land dump is 65536 bytes, as the unlimited run at the end requires, so it must fail under that limit, while three cycles of statistics should be small.

That second run also makes the unlimited run slightly more demanding. It now begins with a short "old land" file under `land.bin` and must still end with 65536 bytes, so it shows that a successful run really does replace an old output. Its assertions need no change.

The cost is more child processes: each bad argument and each refused world is run twice, and there are nine further runs in the output tests. These runs either stop before the first cycle or simulate three cycles, so I accept that. Only the standard `map` header is new, and the runner itself does not have to change, since these expectations restate what the comments and existing checks already require of it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,40 @@
   ASSERT_EQ(lines.size(), 1u) << r.err;
   EXPECT_EQ(lines[0].rfind("veldmoor-cli: ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(named), std::string::npos) << lines[0];
+}
+
+// Everything below a folder: each file's path in it with the file's bytes, and each folder's
+// path with a "/" after it and no bytes.
+using folder_state = std::map<std::string, std::string>;
+
+folder_state state_of(const fs::path& folder) {
+  folder_state state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      state[name + "/"] = "";
+    } else {
+      state[name] = cli_file_text(entry.path());
+    }
+  }
+  return state;
+}
+
+// Fails once for each name that is gone, changed or new since `before`. Only the names are
+// shown: the bytes of a world or a dump would bury them.
+void expect_unchanged(const fs::path& folder, const folder_state& before) {
+  const folder_state after = state_of(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "'" << name << "' is gone";
+    } else if (found->second != bytes) {
+      ADD_FAILURE() << "'" << name << "' is changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) ADD_FAILURE() << "'" << name << "' is new";
+  }
 }
 
 struct refusal {
@@ -73,6 +108,15 @@
     expect_one_line_naming(r, c.named);
     // nothing was run, so nothing was written
     EXPECT_TRUE(fs::is_empty(dir.path));
+
+    // old files under the names in the arguments change neither the refusal nor themselves
+    for (const char* name : {"s.csv", "same.out", "x.bin", "a.xml", "b.xml", "a.vld"})
+      file_put(dir.path / name, "old file");
+    const folder_state before = state_of(dir.path);
+    cli_result again = cli_run(dir.path, c.args);
+    EXPECT_EQ(again.status, 2);
+    expect_one_line_naming(again, c.named);
+    expect_unchanged(dir.path, before);
   }
 }
 
@@ -147,13 +191,19 @@
   for (const bad_file& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.made) file_put(dir.path / c.name, c.content);
-    cli_result r = cli_run(
-        dir.path, {"run", "--seed", "1", "--cycles", "5", "--load", c.name, "--save", "out.vld"});
-    EXPECT_EQ(r.status, 3);
-    expect_one_line_naming(r, std::string("'") + c.name + "'");
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    // a refused world is not run, and not saved over anything
-    EXPECT_FALSE(fs::exists(dir.path / "out.vld"));
+    fs::remove(dir.path / "out.vld");
+    for (bool old_output : {false, true}) {
+      SCOPED_TRACE(old_output ? "with an old out.vld" : "without out.vld");
+      if (old_output) file_put(dir.path / "out.vld", "old world");
+      const folder_state before = state_of(dir.path);
+      cli_result r = cli_run(
+          dir.path, {"run", "--seed", "1", "--cycles", "5", "--load", c.name, "--save", "out.vld"});
+      EXPECT_EQ(r.status, 3);
+      expect_one_line_naming(r, std::string("'") + c.name + "'");
+      EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+      // a refused world is not run, not saved over anything, and leaves no file behind
+      expect_unchanged(dir.path, before);
+    }
   }
 }
 
@@ -180,6 +230,7 @@
   file_put(dir.path / "folder" / "inside", "kept");
   file_put(dir.path / "old.csv", "old statistics");
   file_put(dir.path / "keep.vld", "old world");
+  const folder_state before = state_of(dir.path);
   cli_result r =
       cli_run(dir.path, {"run", "--seed", "5", "--days", "100", "--save", "keep.vld", "--xml",
                          "no-folder/w.xml", "--dump-land", "folder", "--stats", "old.csv"});
@@ -190,11 +241,46 @@
   EXPECT_NE(lines[0].find("No such file or directory"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("'folder'"), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find("Is a directory"), std::string::npos) << lines[1];
-  // nothing was written over, and the folder in the way is untouched
-  EXPECT_EQ(cli_file_text(dir.path / "keep.vld"), "old world");
-  EXPECT_EQ(cli_file_text(dir.path / "old.csv"), "old statistics");
-  EXPECT_EQ(cli_file_text(dir.path / "folder" / "inside"), "kept");
-  EXPECT_FALSE(fs::exists(dir.path / "no-folder"));
+  // nothing was made or written over, and the folder in the way is untouched
+  expect_unchanged(dir.path, before);
+}
+
+// One bad output is enough, whichever option it belongs to: the one line names it with the
+// reason, and the old files of the other outputs stay.
+TEST_F(CliWorldFile, OneUnwritableOutputStopsTheOthers) {
+  struct output {
+    const char* option;
+    const char* old_name;
+  };
+  const output outputs[] = {{"--save", "old.vld"},
+                            {"--xml", "old.xml"},
+                            {"--dump-land", "old.bin"},
+                            {"--stats", "old.csv"}};
+  struct bad_output {
+    const char* name;
+    const char* reason;
+  };
+  const bad_output cases[] = {{"no-folder/out", "No such file or directory"},
+                              {"folder", "Is a directory"}};
+  fs::create_directory(dir.path / "folder");
+  file_put(dir.path / "folder" / "inside", "kept");
+  for (const output& o : outputs) file_put(dir.path / o.old_name, "old output");
+  const folder_state before = state_of(dir.path);
+  for (const bad_output& c : cases) {
+    for (const output& bad : outputs) {
+      SCOPED_TRACE(std::string(bad.option) + " " + c.name);
+      std::vector<std::string> args = {"run", "--seed", "5", "--days", "100"};
+      for (const output& o : outputs) {
+        args.push_back(o.option);
+        args.push_back(&o == &bad ? c.name : o.old_name);
+      }
+      cli_result r = cli_run(dir.path, args);
+      EXPECT_EQ(r.status, 5);
+      expect_one_line_naming(r, std::string("'") + c.name + "'");
+      EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+      expect_unchanged(dir.path, before);
+    }
+  }
 }
 
 // The runner in dir under a file-size limit of `limit` bytes, standard output and error into
@@ -242,6 +328,7 @@
 // into standard output either.
 TEST_F(CliWorldFile, AFailedOutputReplacesNoOtherFile) {
   file_put(dir.path / "keep.vld", "old world");
+  const folder_state before = state_of(dir.path);
   temp_directory capture;
   cli_result r = cli_run_limited(dir.path, capture.path,
                                  {"run", "--seed", "5", "--cycles", "3", "--save", "keep.vld",
@@ -250,9 +337,21 @@
   EXPECT_EQ(r.status, 5);
   EXPECT_NE(r.err.find("'land.bin'"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-  EXPECT_EQ(cli_file_text(dir.path / "keep.vld"), "old world");
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(folder_names(dir.path), (std::vector<std::string>{"good.vld", "keep.vld"}));
+  expect_unchanged(dir.path, before);
+
+  // with an old file under every output's name, the failed one's included, all of them stay
+  file_put(dir.path / "land.bin", "old land");
+  file_put(dir.path / "old.csv", "old statistics");
+  const folder_state all_old = state_of(dir.path);
+  cli_result over = cli_run_limited(dir.path, capture.path,
+                                    {"run", "--seed", "5", "--cycles", "3", "--save", "keep.vld",
+                                     "--dump-land", "land.bin", "--stats", "old.csv", "--quiet"},
+                                    16384);
+  EXPECT_EQ(over.status, 5);
+  EXPECT_NE(over.err.find("'land.bin'"), std::string::npos) << over.err;
+  EXPECT_NE(over.err.find("File too large"), std::string::npos) << over.err;
+  expect_unchanged(dir.path, all_old);
 
   // the same outputs without the limit are all written
   cli_result whole = cli_run(dir.path, {"run", "--seed", "5", "--cycles", "3", "--save", "keep.vld",
